The replay recording tests leave most of a recording's start and end unchecked. Nothing covers:
- a game cut off by the shutdown
- pauses inside a game
- a game that ends before its first tick
- the mode changes and shutdown that follow a game over
- a recording armed a second time

For the header, check that the start values are those the first tick finds even if they change later, and that the recording date, the timetable and each ending passed in are right. A mistake in any of these would lose or misdescribe a player's game without a failing test.

The part of recording that matters most to a player is the moment it starts and the moment it stops, and that is where these tests are thinnest. The opening comment promises that the header says where the game started and what it came to, and that last.replay is there after every game. Both promises have cases behind them that nothing exercises, such as a game the shutdown interrupts or a game with no tick at all.

Two helpers cause most of this. `record_controls` always finishes with `EndedGameOver`, so no controls-only recording can end in any other way except by filling up. `play_game` sets a game up, runs its ticks and notes the ending mode in one call, so a test cannot do anything between two ticks, and it cannot leave a game open. Pauses and the shutdown both need exactly that.

For `record_controls` I add a second parameter, `ending`, with `EndedGameOver` as its default. Calls that pass nothing, or only a callback, keep their meaning. I prefer this to a second recording helper, because the loop that calls `note_play_tick` and `read_player_controls` would otherwise exist twice. The helper also gains one check that no recording is under way once `finish_recording` has returned. I do not check the opposite just before finishing, because a recording that has filled up has probably stopped by then, and the helper has to serve that case too.

For the game files I split `play_game` into `begin_game` and `play_ticks`, and `play_game` itself becomes the two of them followed by the ending note. The order of calls stays as it is: `start_game`, `note_new_game`, then for each tick `note_play_tick`, `play_tick_unpaused` and `flush_draw_queue`, then `note_game_mode`. It still returns `score`, so its callers see no difference.

The header test uses the callback that runs before each tick. At tick 0 it calls `start_game(3)` and sets `lives` to 5 and `coins` to 7, which happens before the first `note_play_tick`. At tick 30 it changes stage, lives, coins, difficulty and score. A recorder that took the start values at the end would report stage 4, 2 lives and 9 coins. The header must instead hold stage 3, 5 lives and 7 coins, with 4 and 1230 as the final stage and score.

The starting difficulty in that test is 6.0, because `start_game` sets it to twice the first stage. The comparison can be exact, since the value is a small whole number and is stored as a double. After the header checks, the test resets the world and calls `begin_playback`, then looks at the same four start values in the globals. A header that is right but not applied would otherwise pass.

The date needs a little care because it comes from the clock. I read `time(nullptr)` before and after the recording and require the date to lie between the two, both ends included. That holds whether the recorder takes the time at its first tick or at its finish, so the test does not settle a detail that nothing promises. The timetable is compared with `schedule_fingerprint(spawn_schedule)`, which is how the header field is defined.

For the endings I loop over the four that a caller can hand in: game over, back to the title, program closed and tick limit. `EndedRecordingFull` stays out, because the recorder sets that one itself. Each recording there is a single tick long, so the loop also covers the shortest game that leaves a file, with 1 tick and 1 run.

Arming twice is easy to express with the same callback. With runs of 50 and 30 ticks, the test arms again before tick 50. If the earlier ticks were kept, the file would hold 80 ticks in 2 runs. With the earlier recording dropped it holds 30 ticks in 1 run, and that run is two bytes: 0x29 and then 30. Checking the bytes as well as the counts shows that the later ticks are the ones that survive.

A recording without a tick is tested at both levels. Directly, `finish_recording` must return 0 after `arm_recording` alone. Through the game files, `play_game(0, AttractReset)` must create no last.replay, and after a game of 100 ticks it must leave last.replay and best.replay byte for byte as they were. It must also print nothing, since a player who goes straight back to the title has done nothing worth a message.

The pause test runs 100 ticks, notes a frame of `Play` and 50 frames of `Paused`, checks that no file exists yet, and then runs 60 more ticks. The file must say 160 ticks. A count of 210 would mean that the paused frames went in, and a file that appeared early would mean that a pause had ended the game.

The shutdown test plays 200 ticks and calls `save_game_under_way` without noting any ending mode. It expects ending 3, which is `EndedProgramClosed`, together with the 200 ticks and the current score. I only look at last.replay here, because that file is the one promised for every game. Whether an interrupted game may also become the best one is a separate question, and this test does not decide it.

A game over is followed by other modes, and the program is closed at some point afterwards. If any of those wrote the file again, its ending could change from game over to something else. Comparing two real replays could miss a rewrite that happens to produce the same bytes, so the test overwrites last.replay with a short marker text after the game. It then notes `AfterRanking` and `AttractReset`, calls `save_game_under_way`, and requires the marker to be intact.

The opening comment has to follow, because last.replay after every game is too broad once a game without a tick is pinned as leaving none. Apart from that, the only supporting change is the include of `ctime` for the clock. The new recordings are at most a few hundred ticks long, so I expect them to add little to the running time.

@@ -1,13 +1,17 @@
 // Recording: the controls of every tick come back tick for tick from the
 // file, whatever the lengths of their runs; the header says where the game
-// started and what it came to; a recording that fills up stops and says
-// so; and the game program's files: last.replay after every game,
+// started, when it was recorded, what it came to and how it ended; a
+// recording armed anew drops the one before, one without a tick makes no
+// file, and one that fills up stops and says so; and the game program's
+// files: last.replay after every game that had a tick, once, without its
+// pauses, also when the shutdown cuts the game off;
 // best.replay only for a better score, a damaged best.replay kept aside, a
 // failed write told in one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -78,9 +82,9 @@
   controls_of_code(tick_codes[given_tick++], out);
 }
 
-// Records the ticks of tick_codes, controls only; the file's bytes. Before
-// tick t, each_tick(t) when given.
-std::string record_controls(void (*each_tick)(int) = nullptr) {
+// Records the ticks of tick_codes, controls only, and finishes with the
+// ending; the file's bytes. Before tick t, each_tick(t) when given.
+std::string record_controls(void (*each_tick)(int) = nullptr, int ending = EndedGameOver) {
   const int ticks = static_cast<int>(tick_codes.size());
   reset_world();
   start_game(0);
@@ -94,7 +98,8 @@
     note_play_tick();
     read_player_controls(&c);
   }
-  EXPECT_TRUE(finish_recording(EndedGameOver));
+  EXPECT_TRUE(finish_recording(ending));
+  EXPECT_FALSE(recording_under_way());
   EXPECT_TRUE(save_recording("controls.replay"));
   return read_file_bytes("controls.replay");
 }
@@ -142,6 +147,80 @@
   EXPECT_NE(strstr(line, "(recording full, incomplete)"), nullptr) << line;
 }
 
+// The start values are the ones the first tick finds, whatever becomes of
+// them later; the final ones are those the end finds.
+TEST_F(RecordingTest, TheHeaderHoldsTheStartAndTheEndOfTheGame) {
+  set_runs({40, 20});
+  const time_t before = time(nullptr);
+  record_controls([](int t) {
+    if (t == 0) {
+      start_game(3);
+      lives = 5;
+      coins = 7;
+    } else if (t == 30) {
+      stage = 4;
+      lives = 2;
+      coins = 9;
+      difficulty = 8.5;
+      score = 1230;
+    }
+  });
+  const time_t after = time(nullptr);
+
+  char error[ReplayErrorSize];
+  ASSERT_TRUE(load_replay("controls.replay", error, sizeof error)) << error;
+  const ReplayHeader* h = loaded_header();
+  EXPECT_EQ(h->start_stage, 3);
+  EXPECT_EQ(h->start_lives, 5);
+  EXPECT_EQ(h->start_coins, 7);
+  EXPECT_EQ(h->start_difficulty, 6.0);  // twice the first stage
+  EXPECT_EQ(h->final_stage, 4);
+  EXPECT_EQ(h->final_score, 1230);
+  EXPECT_EQ(h->timetable, schedule_fingerprint(spawn_schedule));
+  EXPECT_GE(h->date, before);
+  EXPECT_LE(h->date, after);
+
+  reset_world();
+  ASSERT_TRUE(begin_playback(error, sizeof error)) << error;
+  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(lives, 5);
+  EXPECT_EQ(coins, 7);
+  EXPECT_EQ(difficulty, 6.0);
+}
+
+// Each ending a caller can give, on the shortest game there is.
+TEST_F(RecordingTest, TheEndingGivenIsTheOneInTheFile) {
+  set_runs({1});
+  for (int ending : {EndedGameOver, EndedToTitle, EndedProgramClosed, EndedTickLimit}) {
+    const std::string file = record_controls(nullptr, ending);
+    EXPECT_EQ(u32_at(file, header_at("ending")), static_cast<uint32_t>(ending));
+    EXPECT_EQ(u32_at(file, header_at("ticks")), 1u);
+    EXPECT_EQ(u32_at(file, header_at("run_count")), 1u);
+  }
+}
+
+TEST_F(RecordingTest, ARecordingArmedAnewDropsTheOneBefore) {
+  set_runs({50, 30});
+  const std::string file = record_controls([](int t) {
+    if (t == 50)
+      arm_recording();
+  });
+  EXPECT_EQ(u32_at(file, header_at("ticks")), 30u);
+  EXPECT_EQ(u32_at(file, header_at("run_count")), 1u);
+  ASSERT_EQ(u32_at(file, header_at("runs_bytes")), 2u);
+  const size_t runs = runs_at(file);
+  EXPECT_EQ(static_cast<unsigned char>(file[runs]), 0x29);
+  EXPECT_EQ(static_cast<unsigned char>(file[runs + 1]), 30);
+}
+
+TEST_F(RecordingTest, ARecordingWithoutATickMakesNoFile) {
+  reset_world();
+  start_game(0);
+  arm_recording();
+  EXPECT_TRUE(recording_under_way());
+  EXPECT_FALSE(finish_recording(EndedToTitle));
+}
+
 // The game program's files, with the mode machine's notes as it gives
 // them: a new game, its ticks, then the mode that ends it.
 class GameFilesTest : public TempDirTest {
@@ -159,15 +238,24 @@
 
   static void still(PlayerControls* out) { *out = PlayerControls{0, 0, 0, 0}; }
 
-  // A game of ticks ticks, ended by the mode; its final score.
-  int play_game(int ticks, int ending_mode) {
+  void begin_game() {
     start_game(0);
     note_new_game();
+  }
+
+  // The next ticks of the game under way.
+  void play_ticks(int ticks) {
     for (int t = 0; t < ticks; t++) {
       note_play_tick();
       play_tick_unpaused();
       flush_draw_queue(-1);
     }
+  }
+
+  // A game of ticks ticks, ended by the mode; its final score.
+  int play_game(int ticks, int ending_mode) {
+    begin_game();
+    play_ticks(ticks);
     note_game_mode(ending_mode);
     return score;
   }
@@ -199,6 +287,53 @@
   EXPECT_EQ(quiet.finish(), "") << "a game that is saved prints nothing";
   struct stat st;
   EXPECT_NE(stat("last.replay.new", &st), 0) << "the temporary file is gone";
+}
+
+TEST_F(GameFilesTest, PausedFramesNeitherEndTheGameNorCountInIt) {
+  begin_game();
+  play_ticks(100);
+  note_game_mode(Play);
+  for (int f = 0; f < 50; f++)
+    note_game_mode(Paused);
+  EXPECT_EQ(read_file_bytes(LastReplayFile), "") << "the game still goes on";
+  play_ticks(60);
+  note_game_mode(GameOver);
+  const std::string file = read_file_bytes(LastReplayFile);
+  EXPECT_EQ(u32_at(file, header_at("ticks")), 160u);
+  EXPECT_EQ(static_cast<int>(u32_at(file, header_at("final_score"))), score);
+}
+
+TEST_F(GameFilesTest, AGameCutOffByTheShutdownIsWrittenAsItStands) {
+  begin_game();
+  play_ticks(200);
+  save_game_under_way();
+  const std::string file = read_file_bytes(LastReplayFile);
+  EXPECT_EQ(u32_at(file, header_at("ending")), 3u);  // the program closed
+  EXPECT_EQ(u32_at(file, header_at("ticks")), 200u);
+  EXPECT_EQ(static_cast<int>(u32_at(file, header_at("final_score"))), score);
+}
+
+// The modes after a game over, and the shutdown, find no game under way.
+TEST_F(GameFilesTest, AGameThatHasEndedIsNotWrittenAgain) {
+  play_game(100, GameOver);
+  ASSERT_TRUE(write_file_bytes(LastReplayFile, "written once"));
+  note_game_mode(AfterRanking);
+  note_game_mode(AttractReset);
+  save_game_under_way();
+  EXPECT_EQ(read_file_bytes(LastReplayFile), "written once");
+}
+
+TEST_F(GameFilesTest, AGameWithoutATickLeavesTheFilesAlone) {
+  StdoutCapture quiet;
+  play_game(0, AttractReset);
+  EXPECT_EQ(read_file_bytes(LastReplayFile), "");
+  play_game(100, GameOver);
+  const std::string last = read_file_bytes(LastReplayFile);
+  const std::string best = read_file_bytes(BestReplayFile);
+  play_game(0, AttractReset);
+  EXPECT_EQ(read_file_bytes(LastReplayFile), last);
+  EXPECT_EQ(read_file_bytes(BestReplayFile), best);
+  EXPECT_EQ(quiet.finish(), "");
 }
 
 // Even a worse game then takes the place of a best.replay that cannot be
